The decode differential fuzz target spells out the same comparison twice: once for the scalar line-by-line decode against the memory decode, and once for the file decode against it. A check added or tightened for one path can easily be missed for the other. State the comparison in one place, keeping the order of the checks and the failure messages exactly as they are today, so findings still read the same.

After the scalar decode and again after the file decode, the target runs the same four steps. It calls checkFinished on the recorder, compares the result with fromMemory, compares parts.size() with that of memory, and then walks memory.parts and compares each part by index. Only the recorder, the result and the three message texts differ. Nothing ties the two copies together, so a stricter comparison written for one of them would leave the other path held to a weaker promise, and the target would still look complete.

I want one function, checkSameDecode, that takes a recorder and its result, the memory recorder and its result, and the texts to print. It belongs in the anonymous namespace beside readAll, because agreement between decode paths is this target's own subject; SinkRecorder only polices a single decode. The simplest signature would build the messages from a path name such as "file", but the present texts do not follow one pattern: the scalar path says "the fast paths and the scalar line path disagree on part", while the file path says "file and memory sink decodes disagree on part". Rewording them would change what a finding prints, so I pass the texts whole. Three adjacent const char* parameters on top of the recorders and results would be hard to read, so I group them in a small struct, Disagreement, whose members say which comparison each text belongs to.

The order of the steps matters. The size comparison has to come before the loop, because the loop is bounded by memory.parts.size() and indexes the other recorder with the same i. Suppose memory sees two parts, one decoded and one failed, and the file decode sees only the decoded one. Both results are 1, so the result comparison passes, and the size comparison of 1 against 2 stops the run with "file and memory sink decodes found different parts" before parts[1] is read. That is what happens today, and the shared function gives the same outcome because it keeps the same sequence.

A second example is a scalar decode that matches on the result and on the number of parts but has other bytes in part 1. The present loop passes index 0 and fails at index 1 with the text "the fast paths and the scalar line path disagree on part" and the detail "1". With checkSameDecode the text comes from onPart and the detail is still std::to_string(i), so the message is identical. An input without parts skips the loop in both versions.

The scalar comparison still runs before the file decode starts, so a kernel fault is reported as such and is not hidden behind a later failure. The function lives outside kodra::fuzz, so its parameters name SinkRecorder in full and a using declaration brings in check; both recorders can be const because checkFinished is a const member. No new test is needed, since the target is itself the check. Replaying existing inputs should pass as before, and ones with zero, one and several parts cover the loop.

@@ -17,6 +17,25 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What to say when a decode path disagrees with the sink decode from memory.
+struct Disagreement {
+    const char* onResult;
+    const char* onPartCount;
+    const char* onPart;  // followed by the part's index
+};
+
+// Fails unless the decode recorded by other is over, its statuses add up to otherResult, and
+// it agrees with the decode from memory on the result and on every part.
+void checkSameDecode(const kodra::fuzz::SinkRecorder& other, int otherResult,
+                     const kodra::fuzz::SinkRecorder& memory, int memoryResult, const Disagreement& say) {
+    using kodra::fuzz::check;
+    other.checkFinished(otherResult);
+    check(otherResult == memoryResult, say.onResult);
+    check(other.parts.size() == memory.parts.size(), say.onPartCount);
+    for (std::size_t i = 0; i < memory.parts.size(); ++i)
+        check(other.parts[i] == memory.parts[i], say.onPart, std::to_string(i));
 }
 
 }  // namespace
@@ -48,21 +67,18 @@
     toScalar.sink = &scalarSink;
     const kodra::platform::UserInterface quiet;
     const kodra::DecodeSummary reference = kodra::runDecode(quiet, std::move(lineByLine), toScalar);
-    scalar.checkFinished(reference.partsDecoded);
-    check(reference.partsDecoded == fromMemory, "the scalar line-by-line decode disagrees on the result");
-    check(scalar.parts.size() == memory.parts.size(), "the scalar line-by-line decode found different parts");
-    for (std::size_t i = 0; i < memory.parts.size(); ++i)
-        check(scalar.parts[i] == memory.parts[i], "the fast paths and the scalar line path disagree on part",
-              std::to_string(i));
+    checkSameDecode(scalar, reference.partsDecoded, memory, fromMemory,
+                    {"the scalar line-by-line decode disagrees on the result",
+                     "the scalar line-by-line decode found different parts",
+                     "the fast paths and the scalar line path disagree on part"});
 
     SinkRecorder file(size);
     const KodraSink fileSink = file.sink();
     const int fromFile = KodraDecodeFileToSink(context, input.c_str(), &fileSink);
-    file.checkFinished(fromFile);
-    check(fromFile == fromMemory, "file and memory sink decodes disagree on the result");
-    check(file.parts.size() == memory.parts.size(), "file and memory sink decodes found different parts");
-    for (std::size_t i = 0; i < memory.parts.size(); ++i)
-        check(file.parts[i] == memory.parts[i], "file and memory sink decodes disagree on part", std::to_string(i));
+    checkSameDecode(file, fromFile, memory, fromMemory,
+                    {"file and memory sink decodes disagree on the result",
+                     "file and memory sink decodes found different parts",
+                     "file and memory sink decodes disagree on part"});
 
     // One fresh name per part and a spare that only a part the sink never saw would take.
     std::string names;
